A comparison of two databases can be limited to chosen layers through the options of `DiffDatabases`, but the `VDiffLayersTest` fixture has no way to choose any, so its cases always compare every layer. We want cases that pin down what such a limited comparison tells: an added, removed or renamed layer, a layer that inherits a change, and one of two layers with the same name. They should also show that the layers left out are still matched, because a wrong match would report entries as moved. The library itself stays as it is.

`VDiffLayersTest` is an empty class today, and its comment says that it uses the helpers of `VDiffTest` without adding anything. Its cases therefore go through `Diff`, which takes the texts of two databases and returns the printed result. That suits a comparison of everything, but `VDiffOptions` also has `layers`, the layers to compare, and a case in this fixture has no practical way to fill it.

The cause is the type of that option. `layers` holds pointers to `VDiagLayer` objects of either database, and those objects exist only once the documents are read. `Diff` receives plain texts and does the reading itself, so a test body has no layer to point at before the call. Setting `m_diffOptions` beforehand does not help for the same reason. The fixture has to read both documents, look the layers up, and only then compare.

I add a helper, `DiffOf`, which takes the two texts and two lists of IDs, one list for the old database and one for the new. It uses `Loaded` from `VDiffTest` for both texts, keeps the two results alive for the whole comparison, and copies `m_diffOptions` before it appends the chosen layers. Starting from that member keeps the helper in line with the way the base fixture carries its options, and a case that sets another option later gets it here too.

Two lists are better than one, because the contract says that a chosen layer may come from either database, and the side matters. A removed layer exists only in the old database and an added one only in the new. With a single list the helper would have to guess where to look, and a layer such as V, which exists in both, would leave it unclear which side the case exercises. I also prefer this to changing `Diff`, since that function is declared in a shared header and serves other fixtures.

The lookup goes through `GetIdIndex().Find`, which returns null for an unknown ID. A misspelt ID in a test should not end in a null dereference, so `LayerOf` throws `std::out_of_range`, and the test framework reports that as a failure of the one case. When an ID occurs several times, the entry's `first` is the first element in load order. That is a definite choice, and one of the new cases relies on it.

`VDiffTest` promises that a comparison with the sides exchanged gives the mirrored result, and the limited comparison should keep that promise. `DiffOf` therefore runs `DiffDatabases` both ways with the same options and compares `Sorted` with `Mirrored`. This also covers more than it seems to: a layer chosen from the new database in the forward direction is one from the old database in the reversed direction, so each call exercises the selection from both sides.

The simplest example is base B with a service S, and a variant V that inherits it, where SEMANTIC of S goes from X to Y. With `Diff(database("X"), database("Y"))` all layers are compared, so the change is told in B and again in V. With `DiffOf` and V chosen, the expected text has only the V block, ending in `@SEMANTIC: X -> Y`. I check this with V taken from the new database and again with V taken from the old one, because both are allowed and both must mean the same pair.

The case most worth having concerns matching. The header says that all layers are matched even when only some are compared. A functional group G inherits S from a protocol that is called Old in one database and New in the other. If only G is chosen and the protocols were not paired as a rename, S would seem to have another owner and would be told as moved. The expected result is therefore empty. An empty result alone could also come from a selection that drops everything, so the same case chooses Old as well and expects `New renamed from Old`.

Two more cases complete the picture. In the first, O is removed, N is added and B changes. Choosing N alone gives `N added`, and choosing O and N gives both lines in the usual order, without B in either result. In the second, two layers are both named B, and SEMANTIC of S goes from X to Y in the first and from X to Z in the second. Choosing the first must give only X -> Y. Giving the two layers different new values matters here, because otherwise the text could not show which of them was compared.

The expected texts rest on the documented contract and on the print format that the fixture already uses, so no library code has to change. The comment above `VDiffLayersTest` would become false once the class has members, so it has to say what the class adds. I leave out a case with both lists empty, since that means all layers and is simply what `Diff` is for.

@@ -6,8 +6,37 @@
 namespace NTest {
 namespace {
 
-// Uses the helpers of VDiffTest without adding anything.
-class VDiffLayersTest : public VDiffTest {};
+// Adds to the helpers of VDiffTest a comparison of chosen layers only.
+class VDiffLayersTest : public VDiffTest {
+protected:
+    // Compares only the layers with these IDs, given for each database. As in Diff, the reversed
+    // comparison must give the mirrored result.
+    std::string DiffOf(std::string const& old, std::string const& now, std::vector<wchar_t const*> const& oldIds,
+                       std::vector<wchar_t const*> const& newIds) {
+        NReader::VReadResult const oldResult = Loaded(old);
+        NReader::VReadResult const newResult = Loaded(now);
+        NQuery::VDiffOptions options = m_diffOptions;
+        for (wchar_t const* id : oldIds) {
+            options.layers.push_back(&LayerOf(oldResult, id));
+        }
+        for (wchar_t const* id : newIds) {
+            options.layers.push_back(&LayerOf(newResult, id));
+        }
+        NQuery::VDiff const diff = NQuery::DiffDatabases(*oldResult.database, *newResult.database, options);
+        EXPECT_EQ(Sorted(diff), Mirrored(NQuery::DiffDatabases(*newResult.database, *oldResult.database, options)));
+        return InPrint(diff);
+    }
+
+private:
+    // The first layer of this ID.
+    static NODX201::VDiagLayer const& LayerOf(NReader::VReadResult const& result, wchar_t const* id) {
+        auto const* const entry = result.database->GetIdIndex().Find(id);
+        if (entry == nullptr) {
+            throw std::out_of_range("the database has no such layer");
+        }
+        return As<NODX201::VDiagLayer>(*entry->first);
+    }
+};
 
 std::string Base(std::string const& content) { return LayerXml("BASE-VARIANT", "B", content); }
 // An ECU variant that inherits from base B. The optional parentRef text goes into that single
@@ -34,6 +63,14 @@
                    ContainerOfLayers(LayerXml("FUNCTIONAL-GROUP", "N") + Base(DiagComms(Service("S"))))));
 }
 
+TEST_F(VDiffLayersTest, AddedAndRemovedLayersAreToldWhenChosen) {
+    std::string const old = ContainerOfLayers(LayerXml("PROTOCOL", "O") + Base(""));
+    std::string const now = ContainerOfLayers(LayerXml("FUNCTIONAL-GROUP", "N") + Base(DiagComms(Service("S"))));
+    // B changed too, but it is not chosen.
+    EXPECT_EQ("N added\n", DiffOf(old, now, {}, {L"N"}));
+    EXPECT_EQ("N added\nO removed\n", DiffOf(old, now, {L"O"}, {L"N"}));
+}
+
 TEST_F(VDiffLayersTest, ALayerWhoseKindChangedIsRemovedAndAdded) {
     // The same name with another layer kind is not matched, so it is told as one layer added and
     // one removed.
@@ -56,6 +93,16 @@
     EXPECT_EQ("New renamed from Old\n", Diff(database("Old"), database("New")));
 }
 
+TEST_F(VDiffLayersTest, LayersThatAreNotChosenAreMatchedNevertheless) {
+    auto const database = [](std::string const& name) {
+        return ContainerOfLayers(LayerXml("PROTOCOL", name, DiagComms(Service("S"))) +
+                                 LayerXml("FUNCTIONAL-GROUP", "G", ParentRefs({{"PROTOCOL", name}})));
+    };
+    // G inherits S from the renamed protocol, which is still the same owner, so S is not moved.
+    EXPECT_EQ("", DiffOf(database("Old"), database("New"), {}, {L"G"}));
+    EXPECT_EQ("New renamed from Old\n", DiffOf(database("Old"), database("New"), {L"Old"}, {}));
+}
+
 TEST_F(VDiffLayersTest, WhatALayerInheritsIsToldInEveryLayer) {
     auto const database = [](std::string const& semantic) {
         return ContainerOfLayers(Base(DiagComms(Semantic("S", semantic))) + Variant("V"));
@@ -64,6 +111,15 @@
     EXPECT_EQ("B changed\n  diag-comms\n    S changed\n      @SEMANTIC: X -> Y\n"
               "V changed\n  diag-comms\n    S changed\n      @SEMANTIC: X -> Y\n",
               Diff(database("X"), database("Y")));
+}
+
+TEST_F(VDiffLayersTest, WhatAChosenLayerInheritsIsToldInThatLayerOnly) {
+    std::string const old = ContainerOfLayers(Base(DiagComms(Semantic("S", "X"))) + Variant("V"));
+    std::string const now = ContainerOfLayers(Base(DiagComms(Semantic("S", "Y"))) + Variant("V"));
+    std::string const expected = "V changed\n  diag-comms\n    S changed\n      @SEMANTIC: X -> Y\n";
+    // The layer may be chosen from either database.
+    EXPECT_EQ(expected, DiffOf(old, now, {}, {L"V"}));
+    EXPECT_EQ(expected, DiffOf(old, now, {L"V"}, {}));
 }
 
 TEST_F(VDiffLayersTest, AnExclusionTakesAnEntryAway) {
@@ -134,6 +190,15 @@
         return ContainerOfLayers(Base(DiagComms(Semantic("S", "X"))) + Base(DiagComms(Semantic("S", second))));
     };
     EXPECT_EQ("B changed\n  diag-comms\n    S changed\n      @SEMANTIC: X -> Y\n", Diff(twice("X"), twice("Y")));
+}
+
+TEST_F(VDiffLayersTest, OfSeveralLayersOfOneNameOnlyTheChosenOneIsTold) {
+    auto const twice = [](std::string const& first, std::string const& second) {
+        return ContainerOfLayers(Base(DiagComms(Semantic("S", first))) + Base(DiagComms(Semantic("S", second))));
+    };
+    // Both layers changed, each to another value. The first one is chosen.
+    EXPECT_EQ("B changed\n  diag-comms\n    S changed\n      @SEMANTIC: X -> Y\n",
+              DiffOf(twice("X", "X"), twice("Y", "Z"), {}, {L"B"}));
 }
 
 TEST_F(VDiffLayersTest, ProtocolsAreComparedByNameAndNumber) {
